The key sequence table for the line editor always types ">" first, so its cases all start in column 1. Starting the line elsewhere is barely covered. Let a table case choose its prompt, and cover lines with no prompt, after "A>" and up to a tab stop: discarding, retyping and breaking the line, TAB expansion, erasing, and a second line with a different prompt. Keep the checks of the existing "A>" test. Also pin which row the cursor ends on, since a stray line feed after the closing CR goes unnoticed today.

The line editor has to remember the column where its line begins. Ctrl-U, Ctrl-R and Ctrl-E continue in that column on the next row, Ctrl-X erases back to it, and the width of a TAB depends on it. The parameterized test is where most of this behaviour should be pinned, yet its body calls output(">") for every case, so the start column is always 1 there.

A constant start column hides a whole class of mistakes. If the editor indented a fresh row by one blank regardless of the prompt, a table case such as the one for Ctrl-R, which expects ">ab#" and then " abc", would still pass. Only a different prompt distinguishes a remembered column from a fixed one.

One separate test does use a different prompt, StartColumnGuidesCtrlUAndCtrlR. It writes "A>", types "ab", Ctrl-R, Ctrl-U and "c", and checks three rows and the count. It does not look at the stored character, console.column or the cursor, which the table checks for its own cases. It exists on its own because the table can neither choose a prompt nor describe a third row.

The natural remedy is therefore to give EditCase those two abilities. I put prompt and row2 at the end of the struct with default member initializers, ">" and an empty string. The present initializers stop at list_echo_after, so they keep their meaning without being touched. Putting prompt next to keys would read slightly better, but every existing case would have to be rewritten for that.

With these members the separate "A>" test fits in one table line. Its inputs stay the same: the prompt "A>", the keys and a maximum of 20. The rows "A>ab#", "  ab#" and "  c" are still expected, and the count of 1 follows from comparing the stored text with "c". On top of that the case now checks the character itself, a console.column of 3 and the cursor, so moving it strengthens it.

The cursor check needs attention as well. The comment says that the closing CR comes without a line feed, but cursor_x() is 0 in both situations: a line feed after the CR leaves the cursor at the start of the following row. For the keys "dir\r" after ">", the present check accepts a cursor on row 0 and equally one on row 1.

The fixture also offers cursor_y(), so I compare it with the last row for which the case expects text. For "dir\r" that is row 0, for "ab", Ctrl-U, "c" it is row 1, and for the three-row cases it is row 2. This derivation requires the last row in use to show something, because trailing blanks are trimmed. I therefore leave out a case like Ctrl-R on an empty line, whose second row would look empty although the cursor stands on it.

For the new table cases I choose prompts that mean something different to the editor. An empty prompt starts in column 0, where "ab", Ctrl-U, "c" must give "ab#" and then "c" without any indentation, with console.column at 1. "A>" starts in column 2, and "program>" is eight characters long, so the line starts exactly at a tab stop and a discarded line must continue after eight blanks.

Retyping deserves a line containing characters of variable width. With "A>", the keys "a", TAB, "b", Ctrl-R, "c" should show "A>a     b#" and then "  a     bc". The "a" stands in column 2, the TAB fills columns 3 to 7, and "b" lands in column 8 on both rows. A similar case under the default prompt adds a caret character before the TAB, which is also retyped as two positions.

Individual cases are a poor way to check tab stops, because the interesting part is the boundary. A loop over start columns 0 to 16 covers it better: the TAB must reach column 8 from 0 to 7, column 16 from 8 to 15, and column 24 from 16. Each pass uses its own row, which makes 17 rows and fits the fixture's 25-row screen.

Erasing gets a loop of its own, since Ctrl-X, repeated BS and repeated DEL should all return to the same place. The line erased is "a", TAB, Ctrl-A, "b", which mixes widths of one, two and a tab expansion. After a start in column 7, for example, the "a" ends at column 8, so the TAB takes eight positions. Whatever is used to erase it, a following "c" must stand directly after the prompt. Six start columns with three ways of erasing give 18 rows, which again fit.

The start column must also be taken afresh for each call. After a first line under ">", the program ends the row with CR and LF and writes "A>". If the second call kept column 1, Ctrl-R would indent by one blank instead of two. A test with two calls expects ">ab", "A>cd#" and "  cde", which also shows that the first row is left alone.

The break check interacts with all of this, because console output reads a key ahead into bdos.lookahead_key. In the loops I script the keys before writing the line end and the prompt, so that the key held is the first one of the line about to be read. The existing test for the held key only looks at bdos.lookahead_key and memory, so I let it also expect the row "ahi" and column 3: the held "h" belongs right after the "a" the program wrote.

I avoid expectations that the present checks do not support, such as lines running past the right edge of the screen or BS after Ctrl-E. The new ones are the documented rules applied from other columns, so I expect them to hold for the program as it stands; running the suite still has to confirm that. The additions need no new include, because <string> and the fixture already provide what they use.

@@ -17,6 +17,8 @@
     std::string row1;
     int column;  // console.column afterwards
     bool list_echo_after;
+    const char* prompt = ">";  // written before the call: the line starts in the column after it
+    std::string row2{};        // for a line that takes three rows
 };
 
 class LineEditor : public BdosConsole, public ::testing::WithParamInterface<EditCase> {};
@@ -24,17 +26,21 @@
 TEST_P(LineEditor, KeysGiveBufferAndScreen) {
     const EditCase& c = GetParam();
     host_script_keys(c.keys);
-    output(">");
+    output(c.prompt);
     ram[BUFFER] = c.maximum;
     EXPECT_EQ(bdos_call(bdos, 10, BUFFER), 0);
     uint8_t count = ram[BUFFER + 1];
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&ram[BUFFER + 2]), count), c.stored);
     EXPECT_EQ(row(0), c.row0);
     EXPECT_EQ(row(1), c.row1);
+    EXPECT_EQ(row(2), c.row2);
     EXPECT_EQ(console.column, c.column);
     EXPECT_EQ(bdos.list_echo, c.list_echo_after);
-    // The closing CR without a line feed: the cursor stands at the start of its row.
+    // The closing CR without a line feed: the cursor stands at the start of its
+    // row, the last one with text on it.
+    const int last_row = !c.row2.empty() ? 2 : !c.row1.empty() ? 1 : 0;
     EXPECT_EQ(cursor_x(), 0);
+    EXPECT_EQ(cursor_y(), last_row);
 }
 
 // clang-format off
@@ -55,6 +61,7 @@
     {"Ctrl-U discards the line", "ab\x15" "c\r", 20, "c", ">ab#", " c", 2, false},
     {"Ctrl-X erases to the start", "abc\x18" "d\r", 20, "d", ">d", "", 2, false},
     {"Ctrl-R types the line again", "ab\x12" "c\r", 20, "abc", ">ab#", " abc", 4, false},
+    {"Ctrl-R types a caret character and a TAB again", "\x01\tb\x12" "c\r", 20, "\x01\tbc", ">^A     b#", " ^A     bc", 10, false},
     {"Ctrl-E breaks the physical line", "ab\x05" "c\r", 20, "abc", ">ab", " c", 2, false},
     {"Ctrl-A is stored and shown with a caret", "\x01z\r", 20, "\x01z", ">^Az", "", 4, false},
     {"BS after Ctrl-A erases two positions", "\x01\bz\r", 20, "z", ">z", "", 2, false},
@@ -70,6 +77,23 @@
     {"TAB after a caret character", "\x01\t\bz\r", 20, "\x01z", ">^Az", "", 4, false},
     {"Ctrl-X after a TAB erases to the start", "a\tb\x18Z\r", 20, "Z", ">Z", "", 2, false},
     {"ESC is stored and shown as ^[", "\x1b\r", 20, "\x1b", ">^[", "", 3, false},
+    // The line starts where the prompt left the cursor: Ctrl-U, Ctrl-R and
+    // Ctrl-E go on in that column of the next row, and erasing stops at it.
+    {"No prompt, plain line", "dir\r", 20, "dir", "dir", "", 3, false, ""},
+    {"No prompt, BS on an empty line", "\bq\r", 20, "q", "q", "", 1, false, ""},
+    {"No prompt, Ctrl-U", "ab\x15" "c\r", 20, "c", "ab#", "c", 1, false, ""},
+    {"No prompt, Ctrl-R", "ab\x12" "c\r", 20, "abc", "ab#", "abc", 3, false, ""},
+    {"No prompt, Ctrl-E", "ab\x05" "c\r", 20, "abc", "ab", "c", 1, false, ""},
+    {"Prompt A>, Ctrl-U", "ab\x15" "c\r", 20, "c", "A>ab#", "  c", 3, false, "A>"},
+    {"Prompt A>, Ctrl-R", "ab\x12" "c\r", 20, "abc", "A>ab#", "  abc", 5, false, "A>"},
+    {"Prompt A>, Ctrl-E", "ab\x05" "c\r", 20, "abc", "A>ab", "  c", 3, false, "A>"},
+    {"Prompt A>, Ctrl-R after a TAB", "a\tb\x12" "c\r", 20, "a\tbc", "A>a     b#", "  a     bc", 10, false, "A>"},
+    {"Prompt to a tab stop, Ctrl-U", "ab\x15" "c\r", 20, "c", "program>ab#", "        c", 9, false, "program>"},
+    {"Prompt to a tab stop, Ctrl-R", "ab\x12" "c\r", 20, "abc", "program>ab#", "        abc", 11, false, "program>"},
+    // Each new row starts in the same column as the one before it.
+    {"Ctrl-U twice", "ab\x15" "cd\x15" "e\r", 20, "e", ">ab#", " cd#", 2, false, ">", " e"},
+    {"Ctrl-R twice", "ab\x12\x12" "c\r", 20, "abc", ">ab#", " ab#", 4, false, ">", " abc"},
+    {"Prompt A>, Ctrl-R then Ctrl-U", "ab\x12\x15" "c\r", 20, "c", "A>ab#", "  ab#", 3, false, "A>", "  c"},
 };
 // clang-format on
 
@@ -146,6 +170,8 @@
     EXPECT_EQ(ram[BUFFER + 1], 2);
     EXPECT_EQ(ram[BUFFER + 2], 'h');
     EXPECT_EQ(ram[BUFFER + 3], 'i');
+    EXPECT_EQ(row(0), "ahi");  // the held key is shown where the line starts
+    EXPECT_EQ(console.column, 3);
 }
 
 TEST_F(BdosConsole, BufferAtTheTopOfMemoryWraps) {
@@ -170,17 +196,63 @@
     EXPECT_EQ(ram[0x0001], 0);
 }
 
-TEST_F(BdosConsole, StartColumnGuidesCtrlUAndCtrlR) {
+// The start column is taken at each call, not kept from the line before.
+TEST_F(BdosConsole, EachLineHasItsOwnStartColumn) {
     // clang-format off
-    host_script_keys("ab\x12\x15" "c\r");
+    host_script_keys("ab\rcd\x12" "e\r");
     // clang-format on
-    output("A>");
+    output(">");
     ram[BUFFER] = 20;
     bdos_call(bdos, 10, BUFFER);
-    EXPECT_EQ(row(0), "A>ab#");
-    EXPECT_EQ(row(1), "  ab#");
-    EXPECT_EQ(row(2), "  c");
-    EXPECT_EQ(ram[BUFFER + 1], 1);
+    EXPECT_EQ(ram[BUFFER + 1], 2);
+    output("\r\nA>");
+    bdos_call(bdos, 10, BUFFER);
+    EXPECT_EQ(ram[BUFFER + 1], 3);
+    EXPECT_EQ(row(0), ">ab");
+    EXPECT_EQ(row(1), "A>cd#");
+    EXPECT_EQ(row(2), "  cde");
+    EXPECT_EQ(console.column, 5);
+}
+
+// Tab stops are columns of the screen, every eighth, wherever the line starts.
+TEST_F(BdosConsole, TabStopsStayWhereverTheLineStarts) {
+    for (int start = 0; start <= 16; ++start) {  // each line on the row of its number
+        const std::string prompt(size_t(start), '.');
+        const int stop = (start / 8 + 1) * 8;
+        host_script_keys("\tz\r");
+        if (start > 0) output("\r\n");
+        output(prompt);
+        ram[BUFFER] = 20;
+        bdos_call(bdos, 10, BUFFER);
+        EXPECT_EQ(ram[BUFFER + 1], 2) << start;
+        EXPECT_EQ(row(start), prompt + std::string(size_t(stop - start), ' ') + "z") << start;
+        EXPECT_EQ(console.column, stop + 1) << start;
+    }
+}
+
+// Ctrl-X, and BS or DEL for each character, leave the prompt and nothing else,
+// whatever widths the TAB and the caret character had.
+TEST_F(BdosConsole, ErasingStopsAtTheStartColumn) {
+    const int starts[] = {0, 1, 2, 7, 8, 9};
+    const char* const erasures[] = {"\x18", "\b\b\b\b", "\x7f\x7f\x7f\x7f"};
+    int line = 0;  // the row of the line being read: 18 in all
+    for (int start : starts) {
+        const std::string prompt(size_t(start), '.');
+        for (const char* erasure : erasures) {
+            // clang-format off
+            host_script_keys(std::string("a\t\x01" "b") + erasure + "c\r");
+            // clang-format on
+            if (line > 0) output("\r\n");
+            output(prompt);
+            ram[BUFFER] = 20;
+            bdos_call(bdos, 10, BUFFER);
+            EXPECT_EQ(ram[BUFFER + 1], 1) << "line " << line;
+            EXPECT_EQ(ram[BUFFER + 2], 'c') << "line " << line;
+            EXPECT_EQ(row(line), prompt + "c") << "line " << line;
+            EXPECT_EQ(console.column, start + 1) << "line " << line;
+            ++line;
+        }
+    }
 }
 
 TEST_F(BdosConsole, LineEditorAtTheEndOfInputEndsTheProcess) {
